When the service refuses a request without giving a reason, displayServerError gets an empty text. The alert it opens then shows a title and an OK button with nothing between them, so the user cannot tell what went wrong or what to do. An alert for a failed request should always carry a readable message. If the given text is empty or consists only of spaces, tabs and line breaks, show a short message that suits the kind of request, and a general one for kinds without their own. Titles, and any text that says something, must appear exactly as they do today.

displayServerError passes its `text` argument straight to showAlert, next to the title from serverErrorTitle and the single "OK" button. Nothing looks at the text on the way. Whatever the caller holds, including an empty string, becomes the body of the alert.

An empty string is an ordinary input here. As I know the program, listeners hand over the `failureReason` of a refused reply, and that field is empty whenever the service sends no reason or sends one that is not a text. The other common callers pass a fixed sentence for a network failure, and they are fine. So the gap concerns refusals, where the user has just tried to do something and most needs an explanation.

Take `displayServerError(frame, "login", "")`. Under the present lines serverErrorTitle gives "Login Error" and the message is "", so the user sees a heading and a button. With the new lines the title is still "Login Error" and the message becomes "You were not logged in. Please try again." A call with the kind "login" and the text "Wrong password" shows "Wrong password" before and after.

A text made only of white space has the same effect on the screen as an empty one. For the kind "sendPrivateMessage" and the text " \n", the alert today is titled "Message Not Sent" and its body is a space and a line break. Testing only for `empty()` would leave that alert as bare as it is now. I therefore treat a text as blank when it holds nothing but spaces, tabs, line feeds and carriage returns.

The fallback belongs in displayServerError and not in its callers. Each listener could check its own reason, but then every one of them would need a sentence and the same test, and the next listener could forget both. The function already receives the kind, which is all it needs to choose a fitting sentence, and its signature can stay as it is.

The title is already chosen by kind, through a chain of comparisons in serverErrorTitle. A second chain for messages would have to repeat the same names, and the two could drift apart when a kind is added. I prefer one table, `kFailureTexts`, whose rows hold the kind, its title and its fallback message. serverErrorTitle then becomes a lookup in that table, and the message comes from the same row.

The titles must survive this move unchanged. The present chain maps both sendChatroomMessage and sendPrivateMessage to "Message Not Sent", and gives uploadMedia, createChatroom, login and registration a title each, with "Error" for the rest. The table repeats those strings exactly. Comparison stays exact and case-sensitive, so "Login" with a capital letter still ends at "Error". The two message kinds get separate rows because their fallback sentences differ: one speaks of the chat room and the other of a private message.

I also give userSearch a row. That kind is in use in the program, and today it falls through the chain to the title "Error". Its row keeps that title and adds a sentence about the search, which tells the user more than the general one. Kinds without a row use `kOtherFailure`, which has the title "Error" and the message "The request did not succeed. Please try again." An empty kind matches no row and ends there too.

The wording has to be careful, because these sentences appear exactly when no cause is known. They say what did not happen and suggest trying again. They must not guess at a wrong password or a bad connection, since that could send the user after a problem that does not exist. When the service does give a reason, that reason is shown and the fallback is not used.

A table brings one risk of its own. If somebody adds a row and leaves out the message, aggregate initialisation silently fills in an empty string_view, and the bare alert is back for that kind. The rows are constexpr, so a static_assert can check that every title and message shows something. The mistake then stops the build and never reaches a user. This uses std::all_of in a constant expression, which C++20 permits, and the code base already relies on C++20 with its defaulted comparison operators.

The definition of a blank text already exists in another form. numberIn skips the same four characters after a number and then requires the end of the text. If I wrote a second list of characters for the alert, the file would hold two versions of one rule. With `isBlankText` in place, numberIn can simply ask whether the rest after the number is blank. The results are the same: "12 " leaves " " and gives 12, while "12a" leaves "a" and gives nothing. The check for `end == begin` stays in front, so a text without any number is still refused there.

A text that does say something goes through untouched, including any white space around it. Trimming " Try later " might look tidier, but it would alter messages that are readable today, and nothing about the empty alert requires it. I also leave characters beyond ASCII alone: a text holding only a non-breaking space counts as content and is shown as given. Recognising all invisible Unicode characters would need much more code for a case that is probably very rare.

The cost of this is negligible. An alert opens rarely, and a linear search over seven short rows does not matter. The string_view members point at string literals, so they stay valid for the whole run. failureMessage returns a std::string by value, which lives until the showAlert call has returned, just as the temporary title does now.

A test should pin down that an empty text and one like " \t\r\n" both produce the message of their kind, and that an unknown kind produces the general message under the title "Error". It should also show that an ordinary text arrives character for character, including one with spaces at its ends. The titles of all kinds deserve a check as well, since their source moves into the table. For numberIn, "12 ", "12a" and an empty text are enough to confirm that sharing the blank test changes nothing.

@@ -4,12 +4,15 @@
  * through post, which gives it an id, to postEnvelope, which adds the device fields and sends it.
  * The Handle kept in the in-flight map stands for the running request, so clearing the map cancels
  * what is under way. The remaining helpers read loosely typed reply values and prepare alerts and
- * texts.
+ * texts. A failure alert takes its title, and its message when the caller's text is blank, from one
+ * table of request kinds.
  */
 #include "app/frame/envelope.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 
 #include "app/frame/constants.h"
 #include "app/frame/frame.h"
@@ -21,6 +24,90 @@
 namespace qv::app {
 
 using nlohmann::json;
+
+namespace {
+
+// Whether a text shows nothing: it is empty or holds only spaces, tabs and line breaks. Any other
+// character counts as content, even one beyond ASCII that happens to draw nothing.
+constexpr bool isBlankText(std::string_view text) {
+  return text.find_first_not_of(" \t\n\r") == std::string_view::npos;
+}
+
+// What the failure alert of one request kind says.
+struct FailureTexts {
+  std::string_view kind;
+  std::string_view title;
+  // Stands in for the caller's text when that is blank, as after a refusal without a reason.
+  std::string_view message;
+};
+
+// The kinds with texts of their own. The messages say only what did not happen, since no cause is
+// known where they are used.
+constexpr FailureTexts kFailureTexts[] = {
+    {
+        "sendChatroomMessage",
+        "Message Not Sent",
+        "Your message was not sent to the chat room. Please try again.",
+    },
+    {
+        "sendPrivateMessage",
+        "Message Not Sent",
+        "Your private message was not sent. Please try again.",
+    },
+    {
+        "uploadMedia",
+        "Upload Error",
+        "Your file was not uploaded. Please try again.",
+    },
+    {
+        "createChatroom",
+        "Create Chat Room Error",
+        "The chat room was not created. Please try again.",
+    },
+    {
+        "login",
+        "Login Error",
+        "You were not logged in. Please try again.",
+    },
+    {
+        "registration",
+        "Registration Error",
+        "Your account was not registered. Please try again.",
+    },
+    {
+        "userSearch",
+        "Error",
+        "The user search did not succeed. Please try again.",
+    },
+};
+
+// For every kind that has no row above.
+constexpr FailureTexts kOtherFailure = {
+    "",
+    "Error",
+    "The request did not succeed. Please try again.",
+};
+
+// A text left out of a row would be empty and bring an alert without a message back unnoticed, so
+// the compiler checks them all.
+constexpr bool isComplete(const FailureTexts& t) {
+  return !isBlankText(t.title) && !isBlankText(t.message);
+}
+static_assert(std::all_of(std::begin(kFailureTexts), std::end(kFailureTexts), isComplete));
+static_assert(isComplete(kOtherFailure));
+
+const FailureTexts& failureTextsFor(std::string_view kind) {
+  const auto* row = std::find_if(std::begin(kFailureTexts), std::end(kFailureTexts),
+                                 [kind](const FailureTexts& t) { return t.kind == kind; });
+  return row == std::end(kFailureTexts) ? kOtherFailure : *row;
+}
+
+// The caller's text as it stands, or the kind's own message when that text is blank.
+std::string failureMessage(std::string_view kind, const std::string& text) {
+  return isBlankText(text) ? std::string(failureTextsFor(kind).message) : text;
+}
+
+}  // namespace
 
 std::string postEncode(Frame& frame, json& request) {
   request["deviceType"] = globalDeviceType;
@@ -103,16 +190,13 @@
 }
 
 std::string serverErrorTitle(std::string_view kind) {
-  if (kind == "sendChatroomMessage" || kind == "sendPrivateMessage") return "Message Not Sent";
-  if (kind == "uploadMedia") return "Upload Error";
-  if (kind == "createChatroom") return "Create Chat Room Error";
-  if (kind == "login") return "Login Error";
-  if (kind == "registration") return "Registration Error";
-  return "Error";
-}
-
+  return std::string(failureTextsFor(kind).title);
+}
+
+// Callers may pass a reply's failureReason without looking at it: when the service gave no reason,
+// the alert still says what failed.
 void displayServerError(Frame& frame, std::string_view kind, const std::string& text) {
-  frame.platform.native.showAlert(serverErrorTitle(kind), text, {"OK"});
+  frame.platform.native.showAlert(serverErrorTitle(kind), failureMessage(kind, text), {"OK"});
 }
 
 // The flag is cleared even when both options are off; otherwise dispatch would come back here at
@@ -135,8 +219,8 @@
   // 12, "12a" is refused below, and an empty text leaves end at begin.
   double d = std::strtod(begin, &end);
   if (end == begin) return std::nullopt;
-  while (*end == ' ' || *end == '\t' || *end == '\n' || *end == '\r') ++end;
-  if (*end != '\0') return std::nullopt;
+  // Only blanks may follow the number.
+  if (!isBlankText(end)) return std::nullopt;
   return d;
 }
 
